`phash_distance` answers only whether two hashes differ in at most `max_dist` bits, yet it always counts the difference over the whole hash before it compares. Series grouping asks this question about pairs of frames, so the extra work recurs with every pair. The comparison should be able to stop as soon as its answer is certain. That applies when too many bits already differ, and also when the part still uncompared can no longer push the difference over the limit. The answer must stay the same for every pair of hashes and every limit, including 0 and limits of 256 or more.

`phash_distance` returns a bool, but it works as if it had to return a number. It XORs the two hashes byte by byte, adds the `std::popcount` of each result to `distance`, and looks at `max_dist` only in the final return statement. `Phash` holds 32 bytes, so every call makes 32 passes, whatever the first bytes have shown. Series grouping calls it on pairs of keys with one fixed limit, and the number of pairs probably grows much faster than the number of frames. That makes this a sensible place to stop early.

The answer can become certain in two ways. The first is that the bits counted so far already exceed `max_dist`, because the count never goes down. The second is that the remaining allowance is at least as large as the number of bits not yet compared, because even a complete mismatch in the rest would then stay within the limit. I want both exits. Frames of one scene are meant to have close hashes, and a check for the first case alone would always read such pairs to the end.

For the step size I take the band. The hash is already built from four bands of 64 blocks with one bit per block, in row-major order, so a band occupies eight consecutive bytes and fits a `std::uint64_t` exactly. There are then at most four steps per call, each with one `std::popcount` on a word. Keeping the byte loop and testing after every byte would also give the right answer, but it would add up to 32 pairs of branches to save very small additions. Comparing whole words without any exit would be simpler still, but it would not deliver what is asked for.

I read a band with `std::memcpy` into a word, which needs `<cstring>`. The bytes are an array of `std::uint8_t` with no alignment guarantee for a 64-bit read, so casting the pointer would be wrong. `std::bit_cast` on the entire array would also be correct, but it converts all four bands up front, whereas a read per band fits a loop that may leave early. The byte order inside the word depends on the machine, and that is harmless here: both hashes are loaded the same way, and the number of set bits in the XOR does not depend on where the bytes sit.

In the loop I keep two numbers instead of a running distance. `room` is how many more bits may differ and starts at `max_dist`; `open` is how many bits are still uncompared and starts at 256. Before each band, `room >= open` means true. After counting a band, a count larger than `room` means false; otherwise the count comes off `room` and 64 comes off `open`. The subtraction cannot wrap, since it happens only when the count is at most `room`. No sum with `max_dist` is ever formed, so a limit near the top of `std::uint32_t` cannot overflow either.

Take an all-zero hash against one with every bit set, with a limit of 90. Today the loop reads all 32 bytes, reaches 256 and returns false. With the new loop the first band counts 64 and leaves `room` at 26, then the second band counts 64 against 26 and the function returns false with two bands unread. For two equal hashes and the same limit, today's code again reads everything to arrive at 0. The new loop counts nothing in three bands, after which `open` is 64 and `room` is still 90, so it returns true without reading the fourth.

The limits at both ends need care. With `max_dist` 0 and equal hashes, `room` stays 0 while `open` goes from 256 to 64 at the four checks, so all four bands are read and the final return gives true. A single differing bit gives false in the band that holds it. With a limit of 256 or more the first check already returns true, which is right because two hashes cannot differ in more than 256 bits. With 255 and fully opposite hashes, the checks see 255 against 256, 191 against 192, 127 against 128 and 63 against 64, and the last band's 64 exceeds 63, so the result is false, as today.

The loop is only valid if the bands cover the hash exactly and each one fills a word. I state both as `static_assert`s beside the helper, so changing the grid or the size of `Phash::bytes` fails at compile time instead of quietly skipping bits. The comment above `phash_of` should also mention that a band occupies eight bytes in a row, because the comparison now follows that layout. The signature and the meaning of the result do not change, so callers need no adjustment.

Tests should pin the answer, since the early stop is not observable through the interface. Useful cases put exactly `max_dist` differing bits, and then one more, into different bands: 64 in the first and 26 in the second is within 90, while 64 and 27 is not. The same split with the excess in the last band exercises the path that reads everything. Limits of 0, 255, 256 and the largest `std::uint32_t` cover the ends, and comparing against a plain bit-by-bit count over varied hashes would guard the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace vt_photo_core {
 namespace {
@@ -13,6 +14,8 @@
 constexpr std::uint32_t block_side = thumb_side / grid;  // 8
 constexpr std::uint32_t bands = 4;
 constexpr std::uint32_t band_blocks = grid * grid / bands;  // 64
+constexpr std::uint32_t band_bytes = band_blocks / 8;       // 8, at one bit per block
+constexpr std::uint32_t hash_bits = bands * band_blocks;    // 256
 // Half the largest block value, 8 × 8 × 255 / 2: a block equal to a median above it is set.
 constexpr std::uint32_t half_block = block_side * block_side * 255 / 2;
 
@@ -23,11 +26,28 @@
     return -1;
 }
 
+static_assert(band_blocks == 64, "the bits of a band fill one 64-bit word");
+static_assert(sizeof(Phash::bytes) == bands * band_bytes, "the bands cover the whole hash");
+
+// The 64 bits of one band as a word. The bytes keep the machine's order, which is the same for
+// every hash: good for counting the bits in which two words differ, not for their positions.
+std::uint64_t band_word(const Phash& hash, std::uint32_t band) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, hash.bytes.data() + band * band_bytes, band_bytes);
+    return word;
+}
+
+// The number of bits, 0 to 64, in which one band of a and b differs.
+std::uint32_t band_distance(const Phash& a, const Phash& b, std::uint32_t band) {
+    return static_cast<std::uint32_t>(std::popcount(band_word(a, band) ^ band_word(b, band)));
+}
+
 }  // namespace
 
 // Blockhash: the 256 block sums form four horizontal bands of 64 blocks (four block rows each).
 // Within a band, a block's bit is set when its sum is above the band's median (the 33rd smallest
 // sum), or equal to it while that median is above half the largest block value.
+// The bits of a band take eight bytes of the hash in a row; phash_distance compares band by band.
 Phash phash_of(const LumaImage& luma) {
     const LumaImage thumb = box_thumbnail(luma, thumb_side, thumb_side);
 
@@ -77,11 +97,19 @@
     return hash;
 }
 
+// Stops at the first band that settles the answer: no, once more than max_dist bits differ; yes,
+// once the bits still to be compared could all differ without exceeding max_dist.
 bool phash_distance(const Phash& a, const Phash& b, std::uint32_t max_dist) {
-    std::uint32_t distance = 0;
-    for (std::size_t i = 0; i < a.bytes.size(); ++i)
-        distance += static_cast<std::uint32_t>(std::popcount(static_cast<std::uint8_t>(a.bytes[i] ^ b.bytes[i])));
-    return distance <= max_dist;
+    std::uint32_t room = max_dist;   // how many more bits may differ
+    std::uint32_t open = hash_bits;  // how many bits are not compared yet
+    for (std::uint32_t band = 0; band < bands; ++band) {
+        if (room >= open) return true;
+        const std::uint32_t differing = band_distance(a, b, band);
+        if (differing > room) return false;
+        room -= differing;
+        open -= band_blocks;
+    }
+    return true;
 }
 
 }  // namespace vt_photo_core
